While an interface chosen by the user is in use, following the network still resolves the host name whenever the interface list changes, and then ignores the answer. The same happens at start-up and when the user picks an interface that is usable. Resolving can be slow on a bad network, and pulling the chosen adapter is when that is most likely, so the caller waits for nothing. The host name should be resolved only when the default is really needed. Which interface, address, reason and problem text come out must stay as today, also for code that passes in an address it already has.

The starting point is `Follower::ResolveNow`. It computes `needsHostName` as `!m_request.commandLine`, calls `m_seams.resolveHostName()` when that is true, and passes the answer to `Resolve`. Its own comment says that the host name only matters to the default and may be slow to resolve on a bad network. The test does not live up to that comment, because it rules out the command line but not a kept interface.

In `Resolve`, the kept branch reads `hostName` in one situation only. It calls `Tied` for the kept name and returns that result at once when it has an address or when `wasInUse` is true. Only after both conditions fail does it call `Default(interfaces, hostName)` and attach the problem text. So for a user whose chosen interface works, every call to the resolver is wasted.

The worst moment is also the most likely one. Suppose the kept interface is `eth1`, it is in use, and its adapter is pulled. The list differs, so `Look` calls `ResolveNow(false)`, and the present code resolves the host name just after the machine may have lost the network that answers such queries. `Look` is driven from the dialog's code, and `Choose` is called from there as well, so a slow resolver probably freezes the window for as long as it takes.

With values, the present path for that pull is as follows. `commandLine` is empty, so `needsHostName` is true and the resolver is called once. `Tied` then finds no usable `eth1` and returns a result without an address. `current->reason` is `UserChoice`, so `wasInUse` is true and the tied result is returned. The resolver's answer is never read. After the change the same pull gives the same `InUse`, with no address and the same problem text, but the resolver is called zero times.

The smallest repair would be to extend `needsHostName` with a check for the kept interface. I decide against it, because `ResolveNow` would have to know whether the kept interface is usable, and that is what `Tied` works out inside the rules. It would also have to repeat the `wasInUse` condition. Two copies of the same decision could drift apart, and a mistake there would leave the default without the host name's address, which would silently change which address is picked.

The other simple idea is to run the rules twice: first with `std::nullopt`, and again with the real address if the default comes out. That avoids the duplicated condition, but it is awkward. The first result would be a made-up default that must be recognised and thrown away, and a fallback can only be told from a good result by looking at its fields, such as `reason`, `wanted` or `problem`. I prefer that the rules ask for the address at the point where they need it.

So the rules take a lookup instead of an answer. `Default` receives a `HostNameLookup`, which is a `std::function` returning the optional address, and calls it when it runs `net::ChooseDefault`. Since `Default` is the only place that needs the host name, each path that avoids `Default` avoids the lookup as well, and no separate condition has to be kept in step with the rules.

The rules move into `Decide` in the unnamed namespace, and the public `Resolve` keeps its signature. Existing callers and tests pass `Resolve` an optional address, and that must go on compiling with the same meaning. `Resolve` therefore wraps the address it was given in a small lambda and calls `Decide`. The lambda captures the address by reference, which is safe because `Decide` uses the lookup during the call and does not store it.

I give the internal function its own name rather than making it an overload of `Resolve`. The two would differ only in whether the third argument is an optional address or a callable, and a reader would have to check the type at each call to know whether a lookup can happen. A distinct name makes that clear, and it keeps the public set of functions as it is.

The fallback for an unusable kept interface becomes a function of its own, `Fallback`. It builds the default and then adds the sentence that explains why the user's choice is not in use. The wording stays character for character, because the window may display `problem` and tests may compare it. With that split, `Decide` reads as a plain order: the command line first, then the default if nothing is kept, then the kept interface, and finally the fallback.

The cases that do need the host name keep asking for it. If `eth1` is kept but absent at start-up, `current` is null, `wasInUse` is false and the tied result has no address. The present code resolves once and returns the default with the problem text, and so does the new code. If nothing is kept and there is no command line, `Default` runs directly and also asks once. A command-line interface asks zero times before and after.

`Choose` benefits too. It calls `ResolveNow(true)`, so no current result is passed. When the user picks `wlan0` and it is up with an address, the tied result is returned without any lookup. When the pick is absent, or the user goes back to the default, the lookup is still needed and its cost remains. I say so in the comments at `Choose` and at the constructor, because someone who later asks why one choice is slower than another will look there.

One thing to check is the order of calls. Today the resolver runs before the rules, and afterwards it runs in the middle of them, after `Tied`. `Tied` works on the list that was already taken, and the resolver does not receive or change that list, so the order should not affect the result. `m_current` is assigned only after `ResolveNow` returns, so the pointer handed to the rules still refers to the old result throughout.

A test should give the `Follower` a `resolveHostName` seam that counts its calls. It should pin zero calls when a kept interface is usable at start-up, zero when that interface then disappears during a `Look`, and zero for a `Choose` of a usable interface. It should also pin exactly one call when a kept interface is absent at start-up, together with the default's address and the problem text, so that avoiding the lookup cannot turn into losing the fallback. The table-driven cases for `Resolve` should pass unchanged.

@@ -1,20 +1,29 @@
 /*
  * Decides which interface and source address the window uses, from a Request, the current
- * interface list and the host name's address. Resolve applies the rules through Default and Tied.
+ * interface list and the host name's address. Decide applies the rules through Tied, Default and
+ * Fallback, and looks the host name up only when the default is what it returns. Resolve is the
+ * same for a caller that already has the address.
  * NeedsNewTie and SendsElsewhere compare two results, so that a caller knows whether to tie again
  * or send from elsewhere. Follower keeps the request, the last interface list and the result in
  * use. It resolves again only when the system reports a change and the list really differs.
  */
 #include "network/NetworkChoice.h"
 
+#include <functional>
+
 namespace network {
 namespace {
 
-InUse Default(const std::vector<net::Interface>& interfaces,
-              const std::optional<net::Ipv4>& hostName) {
+// Gives the host name's address when asked. Asking may be slow on a bad network, so the rules
+// carry the question around and only Default puts it.
+using HostNameLookup = std::function<std::optional<net::Ipv4>()>;
+
+InUse Default(const std::vector<net::Interface>& interfaces, const HostNameLookup& hostName) {
     InUse inUse;
+    const std::optional<net::DefaultChoice> chosen =
+        net::ChooseDefault(hostName(), interfaces);
     // When no default can be chosen, the result keeps the HostName reason but has no address.
-    if (const std::optional<net::DefaultChoice> chosen = net::ChooseDefault(hostName, interfaces)) {
+    if (chosen) {
         inUse.address = chosen->address;
         inUse.reason = chosen->reason == net::DefaultReason::HostName
                            ? Reason::HostName
@@ -46,28 +55,40 @@
     return inUse;
 }
 
+// The default in place of a kept interface that cannot be used; why is what is wrong with it.
+InUse Fallback(const std::string& wanted, const std::string& why,
+               const std::vector<net::Interface>& interfaces, const HostNameLookup& hostName) {
+    InUse fallback = Default(interfaces, hostName);
+    fallback.problem = "the interface you chose, '" + wanted + "', is not usable now (" + why +
+                       "), so the default is in use until it is back";
+    return fallback;
+}
+
+// The rules behind Resolve. The host name is looked up at most once, and not at all when the
+// result is a tied interface, whether that interface is there or gone.
+InUse Decide(const Request& request, const std::vector<net::Interface>& interfaces,
+             const HostNameLookup& hostName, const InUse* current) {
+    if (request.commandLine) {
+        return Tied(Reason::CommandLine, *request.commandLine, interfaces, current);
+    }
+    if (!request.kept) return Default(interfaces, hostName);
+
+    // A user choice already in use survives its interface going away. At start-up, when current
+    // is null, or after another reason was in use, an unusable kept interface falls back instead.
+    const bool wasInUse = current && current->reason == Reason::UserChoice;
+    InUse kept = Tied(Reason::UserChoice, *request.kept, interfaces, current);
+    if (kept.address || wasInUse) return kept;
+    // For example, a kept 'eth1' that is absent at start-up has no address and was not in use,
+    // so the default is returned with the reason in problem.
+    return Fallback(*request.kept, kept.problem, interfaces, hostName);
+}
+
 }  // namespace
 
 InUse Resolve(const Request& request, const std::vector<net::Interface>& interfaces,
               const std::optional<net::Ipv4>& hostName, const InUse* current) {
-    if (request.commandLine) {
-        return Tied(Reason::CommandLine, *request.commandLine, interfaces, current);
-    }
-    if (request.kept) {
-        // A user choice already in use survives its interface going away. At start-up, when
-        // current is null, or after another reason was in use, an unusable kept interface falls
-        // back instead.
-        const bool wasInUse = current && current->reason == Reason::UserChoice;
-        InUse kept = Tied(Reason::UserChoice, *request.kept, interfaces, current);
-        // For example, a kept 'eth1' that is absent at start-up has no address and was not in use,
-        // so the default is returned with the reason in problem.
-        if (kept.address || wasInUse) return kept;
-        InUse fallback = Default(interfaces, hostName);
-        fallback.problem = "the interface you chose, '" + *request.kept + "', is not usable now (" +
-                           kept.problem + "), so the default is in use until it is back";
-        return fallback;
-    }
-    return Default(interfaces, hostName);
+    // The caller has the address already, so the lookup only hands it over.
+    return Decide(request, interfaces, [&hostName] { return hostName; }, current);
 }
 
 bool NeedsNewTie(const InUse& before, const InUse& after) {
@@ -110,17 +131,16 @@
     }
     m_interfaces = m_seams.listInterfaces();
     // Start-up resolution passes no current, so a kept interface that is absent falls back to the
-    // default.
+    // default. Only the default waits for the host name; a usable kept interface does not.
     m_current = ResolveNow(true);
     m_lastLook = Clock::now();
 }
 
 InUse Follower::ResolveNow(bool startingUp) {
-    // The host name only matters to the default; it may be slow to resolve on a bad network.
-    const bool needsHostName = !m_request.commandLine;
-    const std::optional<net::Ipv4> hostName =
-        needsHostName ? m_seams.resolveHostName() : std::nullopt;
-    return Resolve(m_request, m_interfaces, hostName, startingUp ? nullptr : &m_current);
+    // The host name only matters to the default; it may be slow to resolve on a bad network. So
+    // the lookup itself is passed on, and the rules call it once they know they need it.
+    return Decide(m_request, m_interfaces, m_seams.resolveHostName,
+                  startingUp ? nullptr : &m_current);
 }
 
 std::optional<InUse> Follower::Look(Clock::time_point now) {
@@ -134,6 +154,8 @@
     // resolving again.
     if (interfaces == m_interfaces) return std::nullopt;
     m_interfaces = std::move(interfaces);
+    // This runs on the caller's tick. While a tied interface is in use it does not wait for the
+    // host name, not even when that interface has just gone and the network with it.
     InUse next = ResolveNow(false);
     const bool changed = SendsElsewhere(m_current, next) || next.problem != m_current.problem ||
                          next.reason != m_current.reason;
@@ -145,7 +167,8 @@
 
 InUse Follower::Choose(const std::optional<std::string>& interfaceName) {
     // Only the kept choice is replaced; a command-line interface still wins. Resolving as at
-    // start-up makes an absent choice fall back to the default at once.
+    // start-up makes an absent choice fall back to the default at once. That fallback, like
+    // choosing the default itself, looks the host name up; a usable choice returns without it.
     m_request.kept = interfaceName;
     m_interfaces = m_seams.listInterfaces();
     m_current = ResolveNow(true);
